The upload tests race a write, a remove and a rename against an upload only for files that the cloud has never held. The more common situation is not raced at all: a file that already has a cloud copy is changed, and something else happens to it while the new contents go up. A mistake there could leave a stale copy, a second copy, or a copy that no file names. Please cover a write, a remove and a rename during such a replacement, both before the cloud reads the bytes and after it has them. Keep every existing check for new files.

The race tests in this suite all begin in the same way. The write test and the remove test each call `WriteFile` and then run a pass with something happening inside it. `WriteFile` makes a DIRTY node that the cloud has never had, so its `GDriveID` is empty. The existing rename test is about the first upload by its own name and comment.

That leaves out the situation a drive meets most often in use, which is a document that is already synced, is changed, and is touched again while the change goes up. Such a file differs from a new one in one important respect: the node already names a cloud file. The upload is then a replacement, and that cloud file is the one the drive must keep using.

What can go wrong also differs. For a new file the danger is an orphan left by the first upload. For a replacement the dangers are that the node loses the id it had, that a second cloud file appears beside the first, or that a remove leaves the older copy in the cloud. The present checks cannot tell these apart, because no raced file has an id before the race starts.

I want the starting state to be a parameter of the tests, so I turn the `Upload` alias into a small class derived from `EngineTest`. Its `ChangedFile` returns a plain `WriteFile` node when `replaces` is false. Otherwise it goes through `SyncedFile`, which uploads and verifies an earlier version, then calls `Rewrite` with the new data and reads the node again. The returned node therefore carries the cloud id that the later checks compare against.

The second helper is `PassWhile`. The write test and the remove test both choose between `beforeUpload` and `afterUpload` with a pair of conditional `std::function` expressions, run the pass and clear both hooks by hand. A third test with the same need would repeat it again. `PassWhile` takes the moment and the action, installs one hook, runs the pass and clears both hooks before it returns. The after hook captures the action by reference, which is safe because that hook is gone before the call ends.

I consider writing separate replacement tests for the write and the remove and leaving the present ones alone. That would copy the case tables and most of the bodies, and the two versions could drift apart. The same promises hold for both starting states, so the same bodies should check them. Only the rename gets a test of its own, because its expectations about the queue differ.

In the write test I replace the loop over `sends` with four rounds that combine `sends` and `replaces`. The order keeps the two present rounds first, so the files for new uploads keep their names and their cases. A pair per round also spares the body another level of nesting. The old MD5 that the cloud is told to report is set after `ChangedFile` returns, since the preparatory upload has to verify normally.

Take the case with the same size and the same second. Today it runs on `/doc1.txt` and `/doc5.txt`, both created with "version-A" and no cloud id, and the write of "version-B" comes after the cloud has the bytes. The test compares `done.GDriveID` with `mid.GDriveID`, and both ids come from after the race. In the third round the same case runs on `/doc9.txt`, which is first synced as "before version-A" and then changed to "version-A". Now `n.GDriveID` is known beforehand, and both the id after the raced pass and the id after the next one must equal it.

The remove test needs more care, because a remove of a file with a cloud copy has two parts. The row goes, and the removal of the cloud copy is queued in the same transaction. `DeleteNode` accepts such operations, and `db::CloudDeleteOf` builds the right one from a node. For a new file the queue argument stays empty, which matches the present call without that argument.

When to count the cloud's files differs between the two as well. For a new file the count must be 0 right after the raced pass, as it is today, because the pass takes back what it made. For a replaced file the older copy goes with the queued delete, so I run one more pass before counting. For `/gone2.txt`, removed before its bytes are read, the cloud still holds "before soon removed" until that delete is carried out, and the count after the next pass must be 0. I do not check which of the two passes removes the copy, since only the outcome is promised.

The counting itself moves from the remove test into `CloudFileCount`, because the rename test needs it too. It still looks at regular files directly in the cloud's folder and does not descend into the trash folder beneath it.

For the rename, the file starts at the top level and moves into `/fb` under a new name while its revised contents go up. The file has a cloud id, so the rename queues a move straight away, and the upload probably may record one of its own as well. I therefore do not fix the number of moves. I require at least one, and I require that each of them names the same cloud id, the id of the `/fb` folder and the new name. With `i` at 0 that is the id of `/kept0.bin`, the folder's id and "moved0.bin".

After the second pass the queue must be empty, the node must be SYNCED at its new path with its old id, and the cloud must hold "revised contents" under that id. I also compare the file count with the one taken before the race, which rules out a second copy. I clear `moves` before the raced pass and not between the passes, so a move made in either of them is judged.

Nothing outside the tests changes, and the existing assertions stay for the new files. What I still have to check by running the suite is that the replacement rounds hold with the engine as it stands. I expect them to, since a later change is documented to replace the same cloud file, and the steps that notice a raced write or a vanished node should not depend on whether an id was there before.

@@ -14,7 +14,43 @@
 namespace halvora::tiering::testing {
 namespace {
 
-using Upload = EngineTest;
+class Upload : public EngineTest {
+ protected:
+  // One pass with `happens` run inside its uploads, before the cloud reads
+  // the bytes or once it has stored them; the hooks are gone afterwards.
+  PassResult PassWhile(bool afterCloudHasBytes, const std::function<void()>& happens) {
+    if (afterCloudHasBytes) {
+      cloud_->afterUpload = [&happens] {
+        happens();
+        return base::Status{};
+      };
+    } else {
+      cloud_->beforeUpload = happens;
+    }
+    auto r = engine_->RunUploadPass(base::Context::Background(), true);
+    cloud_->beforeUpload = {};
+    cloud_->afterUpload = {};
+    return r;
+  }
+
+  // A DIRTY file holding data: new to the cloud, or, when it replaces, one
+  // whose earlier contents the cloud has.
+  db::Node ChangedFile(const std::string& path, const std::string& data, bool replaces) {
+    if (!replaces) return WriteFile(path, data);
+    auto n = SyncedFile(path, "before " + data);
+    Rewrite(n, data);
+    return Get(n.Inode);
+  }
+
+  // The files the cloud holds, its trash aside.
+  size_t CloudFileCount() {
+    size_t live = 0;
+    for (const auto& e : std::filesystem::directory_iterator(cloud_->baseDir())) {
+      if (e.is_regular_file()) ++live;
+    }
+    return live;
+  }
+};
 
 TEST_F(Upload, SettledFileBecomesSyncedWithItsMD5) {
   const std::string data = "quarterly numbers\n";
@@ -87,7 +123,8 @@
 
 // A write landing while the file uploads must not be marked synced with the
 // old contents: before the cloud has the bytes (the cloud's MD5 then
-// disagrees) or after it (only the record or the blob tells).
+// disagrees) or after it (only the record or the blob tells). A file the
+// cloud already holds keeps its cloud file through the race.
 TEST_F(Upload, WriteDuringUploadIsNotLost) {
   struct Case {
     const char* name;
@@ -104,28 +141,22 @@
       {"after, the cloud's MD5 of the old bytes", true, "version-C, longer than A", true},
   };
   int i = 0;
-  for (bool sends : {true, false}) {
+  // Whether the cloud sends its digest, and whether it has the file already.
+  const std::pair<bool, bool> rounds[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [sends, replaces] : rounds) {
     cloud_->sendsMD5 = sends;
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (sends ? ", the cloud's digest of what it read" : ", the file read again"));
-      auto n = WriteFile("/doc" + std::to_string(i++) + ".txt", "version-A");
+      SCOPED_TRACE(std::string(c.name) + (sends ? ", the cloud's digest of what it read" : ", the file read again") +
+                   (replaces ? ", replacing a cloud copy" : ", new to the cloud"));
+      auto n = ChangedFile("/doc" + std::to_string(i++) + ".txt", "version-A", replaces);
+      if (c.cloudReportsOldMD5) cloud_->reportedMD5 = MD5Of("version-A");
+      const int deletesBefore = cloud_->deletes.load();
       bool fired = false;
-      auto write = [&] {
+      (void)PassWhile(c.afterCloudHasBytes, [&] {
         if (fired) return;
         fired = true;
         Rewrite(n, c.newData);
-      };
-      cloud_->beforeUpload = c.afterCloudHasBytes ? std::function<void()>() : write;
-      cloud_->afterUpload = c.afterCloudHasBytes ? std::function<base::Status()>([&] {
-        write();
-        return base::Status{};
-      })
-                                                 : std::function<base::Status()>();
-      if (c.cloudReportsOldMD5) cloud_->reportedMD5 = MD5Of("version-A");
-      const int deletesBefore = cloud_->deletes.load();
-      (void)engine_->RunUploadPass(base::Context::Background(), true);
-      cloud_->beforeUpload = {};
-      cloud_->afterUpload = {};
+      });
       cloud_->reportedMD5.reset();
       EXPECT_EQ(cloud_->deletes.load(), deletesBefore) << "the raced upload's cloud file is kept for the next pass";
 
@@ -141,6 +172,10 @@
       EXPECT_EQ(cloud_->CloudContents(done.GDriveID), c.newData);
       if (c.afterCloudHasBytes) {
         EXPECT_EQ(done.GDriveID, mid.GDriveID) << "the second upload replaces the first cloud file";
+      }
+      if (replaces) {
+        EXPECT_EQ(mid.GDriveID, n.GDriveID) << "the race lost the cloud file the node named";
+        EXPECT_EQ(done.GDriveID, n.GDriveID);
       }
     }
   }
@@ -177,17 +212,26 @@
 // A remove of a file the pass is sending takes the file's lock as the drive
 // does and goes ahead at once, without waiting for the transfer; the pass
 // then records nothing and takes back the cloud file it made, whether the
-// remove came before the bytes were read or after the cloud had them.
+// remove came before the bytes were read or after the cloud had them. A
+// copy the cloud had before goes with the delete that the remove queues.
 TEST_F(Upload, RemoveDuringUploadDoesNotWaitAndLeavesNoCloudCopy) {
   struct Case {
     const char* name;
     bool afterCloudHasBytes;
-  };
-  const Case cases[] = {{"before the bytes are read", false}, {"after the cloud stored them", true}};
+    bool replaces;
+  };
+  const Case cases[] = {
+      {"before the bytes are read", false, false},
+      {"after the cloud stored them", true, false},
+      {"before the bytes of a replacement are read", false, true},
+      {"after the cloud stored a replacement", true, true},
+  };
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto n = WriteFile("/gone" + std::to_string(i++) + ".txt", "soon removed");
+    auto n = ChangedFile("/gone" + std::to_string(i++) + ".txt", "soon removed", c.replaces);
+    std::vector<db::CloudOp> queued;
+    if (c.replaces) queued.push_back(db::CloudDeleteOf(n));
     std::future<void> removed;
     bool finished = false;
     auto remove = [&] {
@@ -195,31 +239,24 @@
       // it only for as long as the test allows.
       removed = std::async(std::launch::async, [&] {
         files_->LockInode(n.Inode);
-        ASSERT_TRUE(store_->DeleteNode(n.Inode));
+        ASSERT_TRUE(store_->DeleteNode(n.Inode, queued));
         ::unlink(n.LocalBlob.c_str());
         files_->UnlockInode(n.Inode);
       });
       finished = removed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     };
-    cloud_->beforeUpload = c.afterCloudHasBytes ? std::function<void()>() : remove;
-    cloud_->afterUpload = c.afterCloudHasBytes ? std::function<base::Status()>([&] {
-      remove();
-      return base::Status{};
-    })
-                                               : std::function<base::Status()>();
-    auto r = engine_->RunUploadPass(base::Context::Background(), true);
-    cloud_->beforeUpload = {};
-    cloud_->afterUpload = {};
+    auto r = PassWhile(c.afterCloudHasBytes, remove);
     if (removed.valid()) removed.wait();
     EXPECT_TRUE(finished) << "the remove waited for the upload";
     EXPECT_TRUE(r.ok()) << r.error->message();
     EXPECT_FALSE(Exists(n.Inode));
     EXPECT_TRUE(Activity("error").empty()) << "a remove is no upload failure";
-    size_t live = 0;
-    for (const auto& e : std::filesystem::directory_iterator(cloud_->baseDir())) {
-      if (e.is_regular_file()) ++live;
-    }
-    EXPECT_EQ(live, 0u) << "a cloud copy no file names";
+    if (c.replaces) {
+      // The queued delete is carried out by the next pass at the latest.
+      r = engine_->RunUploadPass(base::Context::Background(), true);
+      EXPECT_TRUE(r.ok()) << r.error->message();
+    }
+    EXPECT_EQ(CloudFileCount(), 0u) << "a cloud copy no file names";
   }
 }
 
@@ -294,6 +331,53 @@
   }
 }
 
+// A file the cloud already holds is moved while its new contents go up: the
+// same cloud file takes them and ends up where the file is.
+TEST_F(Upload, RenameDuringReplacementMovesTheSameCopy) {
+  auto fb = MakeDir("/fb");
+  ASSERT_TRUE(engine_->RunUploadPass(base::Context::Background(), true).ok());
+  const std::string parentID = Get(fb.Inode).GDriveID;
+  ASSERT_FALSE(parentID.empty());
+  int i = 0;
+  for (bool after : {false, true}) {
+    SCOPED_TRACE(after ? "after the cloud stored the bytes" : "before the bytes are read");
+    const std::string tag = std::to_string(i++);
+    const std::string newName = "moved" + tag + ".bin";
+    const std::string to = "/fb/" + newName;
+    auto n = ChangedFile("/kept" + tag + ".bin", "revised contents", true);
+    const size_t filesBefore = CloudFileCount();
+    cloud_->moves.clear();
+    bool renamed = false;
+    (void)PassWhile(after, [&] {
+      if (renamed) return;
+      renamed = true;
+      db::CloudOp move{.OpType = std::string(db::OpMove),
+                       .Inode = n.Inode,
+                       .GDriveID = n.GDriveID,
+                       .SrcPath = n.Path,
+                       .DstPath = to,
+                       .ParentGDriveID = parentID,
+                       .NewName = newName};
+      EXPECT_TRUE(store_->RenameNode(n.Path, to, fb.Inode, newName, std::span(&move, 1)));
+    });
+    EXPECT_TRUE(renamed);
+    auto r = engine_->RunUploadPass(base::Context::Background(), true);
+    EXPECT_TRUE(r.ok()) << r.error->message();
+
+    EXPECT_FALSE(cloud_->moves.empty()) << "the copy stayed under its old name";
+    for (const auto& m : cloud_->moves) {
+      EXPECT_EQ(m, std::make_tuple(n.GDriveID, parentID, newName));
+    }
+    EXPECT_TRUE(store_->ListPendingCloudOps(10)->empty());
+    auto done = Get(n.Inode);
+    EXPECT_EQ(done.Path, to);
+    EXPECT_EQ(done.State, db::StateSynced);
+    EXPECT_EQ(done.GDriveID, n.GDriveID);
+    EXPECT_EQ(cloud_->CloudContents(n.GDriveID), "revised contents");
+    EXPECT_EQ(CloudFileCount(), filesBefore) << "a second copy beside the first";
+  }
+}
+
 TEST_F(Upload, ConcurrentPassesUploadANewFileOnce) {
   auto n = WriteFile("/once.bin", std::string(4096, 'x'));
   cloud_->beforeUpload = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
